The export tests accept a file as soon as its page count is right and a few expected texts occur somewhere in it. An export that swaps two pages, or puts lines on the wrong page, still passes, and so does a picture export that writes blank pages of the right width. Where a format keeps pages apart, the tests should check that each page holds its own content: page number and line amounts for PDF, TXT, PRN, HTML and XML, the page number for RTF, and the drawn page for the picture formats, TIFF included. The workbook has no pages and stays as it is.

Today a reader hands back two things in TReadBack: a page count and one joined text. The test compares the count with PageCount() and searches the joined text for a handful of strings. Both comparisons are about the whole file, so neither can say which page a text came from.

The picture formats are weaker still. ImagesReadBack opens each page file and looks only at its width, which must be 1240 pixels. TiffReadBack never decodes a page: it counts the directories and closes the file. A writer that produced white pages of the right size would satisfy both.

Take the two-page voucher exported to XML with its pages exchanged. XmlReadBack counts two page elements and collects the same strings in a different order, so the count is 2 and every searched text is found. The present checks pass. What I want is for the first page to be asked for "Oldal: 1 / 2", to hold "Oldal: 2 / 2" instead, and so to fail twice.

A reader therefore has to keep the pages apart. I add two lists to TReadBack: the text of each page and the picture of each page. The joined text stays, because the existing searches for the title, the company name and the voucher number use it. Both lists have empty defaults, so a reader that cannot separate pages returns what it returns now, and the new comparison skips it.

For the text readers the separation follows the format. Plain text has a form feed between pages, so splitting at form feeds gives the pages directly. Dot-matrix text ends every page with one, and pdftotext does the same, so there the split leaves a blank piece after the last page. I drop that piece only when it is blank: stray text after the final form feed then counts as an extra page and fails the size comparison. In XML and HTML a text belongs to the page element opened last.

The page content needs an expectation that survives every format's layout. Comparing all prepared texts literally would be fragile, because long texts wrap and column gaps differ between pdftotext and the character grid. Two things are short enough to stay whole. One is the footer "Oldal: n / m", which as far as I know of the program every report inherits. The other is the line amount of the voucher, the printed form of 1234.56.

For the footer I check both directions: page n holds its own number and holds no other page's number. For the amount I count its occurrences on the page read back and in the prepared page's texts, and the two counts must agree. This catches a line that moves to the neighbouring page while the footers stay right. A report without that amount compares 0 with 0, which is harmless because the footers still apply.

Blanks need care. The grouping separator in a printed amount may be a no-break space, and pdftotext may widen gaps when it keeps the layout. I pass the page text, the prepared text and the amount through simplified(), which turns any run of whitespace into one ordinary blank. The comparison is then about the characters and not about which kind of blank a reader reports.

RTF cannot join this path easily. RtfReadBack turns unrtf's HTML into one document text, and I do not want to rely on how unrtf marks a page break. The same reader already counts "\page" in the raw bytes, so a separate test can cut the raw source there and look for each footer as RtfText writes it. I leave the amounts out of that test, since the footer is enough to place a section.

For pictures the obvious idea is exact pixel equality with RenderReportPage. JPEG is lossy and a GIF has a limited palette, so that would need a tolerance per format, and any number I chose would be a guess. I ask a relative question instead: which prepared page, drawn at kImageDotsPerInch, is this picture nearest to by mean grey difference? The answer must be the page with the same number. Compression noise moves all the distances a little, but it should not make a page look like a different one.

A one-page report would make that question trivial, because the single candidate always wins. I therefore add an empty page to the prepared report before drawing the candidates. For the two-page voucher the candidates are numbers 0, 1 and 2, with 2 the blank one. A white PNG of 1240 pixels width passes today; under the new check it has a difference of 0 to candidate 2, so the result is 2 where 0 or 1 is expected.

An unreadable picture must not slip through either. GreyDifference answers 255, the largest possible value, when there are no common pixels, and NearestPicture accepts only values below 255. An empty image therefore gives -1, which is no page, and the size check fails as well. That size check keeps the width of 1240 and adds the height: 297 mm at 150 dots per inch is about 1753.9 pixels, and I allow one pixel either way because I do not know whether the export rounds or truncates.

TIFF pages have to be decoded with libtiff to take part. TIFFReadRGBAImageOriented copes with whatever sample layout the writer chose and can be asked for rows from the top, which matches QImage. The pages are grey, so one colour channel is enough to fill a Grayscale8 image. TiffReadBack selects each directory in turn, and its pictures then get the same size check and the same comparison as the other picture formats.

The existing assertions keep their place: the page count, the searched texts and the width all still apply. No new header is needed, since the file already uses QImage, std::vector and libtiff, and quint32 serves for libtiff's 32-bit values. What remains to be confirmed by running the suite is that both reports print the footer as a single text in the form I expect. The extra cost is drawing a few pages for each picture format, which should be modest beside starting the external tools.

@@ -2,7 +2,8 @@
  * Checks that every export format writes a prepared report in full, and that each write either
  * succeeds or leaves the target untouched. Each format case pairs a file name with a reader that
  * opens the written file on its own terms: a tool, an XML parser, an image loader or libtiff. The
- * reader returns a TReadBack whose page count and text are compared with the prepared report. The
+ * reader returns a TReadBack whose page count and text are compared with the prepared report, and,
+ * where the reader can tell pages apart, so is the text or the picture of each single page. The
  * ReportExportTest fixture builds a two-page voucher and a cash report from one open cash desk.
  * Other tests cover typed spreadsheet cells, text columns, printer code pages, failed writes on a
  * full device, file filters and RTF escaping.
@@ -45,6 +46,10 @@
     // Stays -1 when the reader cannot count pages, which makes the test skip the page comparison.
     int pages = -1;
     QString text;
+    // The text of each page in file order; empty when the reader cannot tell the pages apart.
+    QStringList pageTexts{};
+    // The picture of each page in file order; empty for the formats that are no pictures.
+    QList<QImage> pictures{};
 };
 
 // Reports an unreadable file as a test failure and still returns whatever readAll gives, so the
@@ -65,18 +70,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of a text in which a form feed ends every page, the last one too. The blank rest after
+// the last form feed is no page; anything else there stays and makes the page count wrong.
+QStringList PagesEndedByFormFeed(const QString& text) {
+    QStringList pages = text.split('\f');
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
 // Counts pages from pdfinfo's "Pages:" line; with no such line the count is 0, not -1, so the page
 // check still runs and fails.
 TReadBack PdfReadBack(const QString& path) {
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(ToolOutput("pdfinfo", {path}));
-    return {pages.hasMatch() ? pages.captured(1).toInt() : 0, ToolOutput("pdftotext", {"-layout", path, "-"})};
+    // pdftotext ends each page with a form feed.
+    const QString text = ToolOutput("pdftotext", {"-layout", path, "-"});
+    return {pages.hasMatch() ? pages.captured(1).toInt() : 0, text, PagesEndedByFormFeed(text)};
 }
 
 // Plain text separates pages with form feeds, so pages are one more than the form feeds: one form
 // feed means two pages.
 TReadBack TextReadBack(const QString& path) {
     const QString text = QString::fromUtf8(FileBytes(path));
-    return {int(text.count('\f')) + 1, text};
+    return {int(text.count('\f')) + 1, text, text.split('\f')};
 }
 
 // Dot-matrix text ends every page with a form feed and every line with CR LF.
@@ -88,7 +103,7 @@
     EXPECT_TRUE(text.endsWith('\f'));
     // Here each page ends with a form feed, so the count is the page count itself: two pages give
     // two form feeds.
-    return {int(text.count('\f')), text};
+    return {int(text.count('\f')), text, PagesEndedByFormFeed(text)};
 }
 
 // The pages and the texts of elements named `textElement` (with the class, where given).
@@ -101,11 +116,18 @@
         const QString wantedClass = xml.attributes().value("class").toString();
         // With a class given, only page elements whose class is "page" are counted; with none,
         // every page element counts.
-        if (xml.name() == pageElement && (textClass.isEmpty() || wantedClass == "page")) ++read.pages;
+        if (xml.name() == pageElement && (textClass.isEmpty() || wantedClass == "page")) {
+            ++read.pages;
+            read.pageTexts << QString();
+        }
         // Collects the text of each matching element, one per line, so the expected strings can be
         // searched in the joined text.
-        if (xml.name() == textElement && (textClass.isEmpty() || wantedClass == textClass))
-            read.text += xml.readElementText() + '\n';
+        if (xml.name() == textElement && (textClass.isEmpty() || wantedClass == textClass)) {
+            const QString text = xml.readElementText() + '\n';
+            read.text += text;
+            // A text belongs to the page element opened last.
+            if (!read.pageTexts.isEmpty()) read.pageTexts.last() += text;
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     return read;
@@ -126,13 +148,40 @@
     return {-1, ToolOutput("unzip", {"-p", path, "xl/sharedStrings.xml"})};
 }
 
+// An A4 page at the export's resolution; the height may be rounded either way.
+void ExpectPageSize(const QImage& picture, const QString& name) {
+    EXPECT_EQ(picture.width(), 1240) << name.toStdString();
+    EXPECT_NEAR(picture.height(), 297 / 25.4 * kImageDotsPerInch, 1) << name.toStdString();
+}
+
+// The current directory of a TIFF as a grey picture, whatever sample layout it was written in.
+QImage TiffPicture(TIFF* tiff) {
+    quint32 width = 0;
+    quint32 height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<quint32> raster(size_t(width) * height);
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        ADD_FAILURE() << "a TIFF page cannot be decoded";
+        return {};
+    }
+    QImage picture(int(width), int(height), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        // The pages are grey, so any one colour channel is the grey value.
+        for (int x = 0; x < picture.width(); ++x) row[x] = uchar(TIFFGetG(raster[size_t(y) * width + size_t(x)]));
+    }
+    return picture;
+}
+
 TReadBack ImagesReadBack(const QString& path) {
     TReadBack read{0, QString()};
     // Counts page images from number 0 upward until PageImagePath names a file that does not
-    // exist; each page found must be 1240 pixels wide.
+    // exist; each page found must have the size of an A4 page.
     for (; QFileInfo::exists(PageImagePath(path, read.pages)); ++read.pages) {
-        const QImage page(PageImagePath(path, read.pages));
-        EXPECT_EQ(page.width(), 1240) << PageImagePath(path, read.pages).toStdString();
+        const QString file = PageImagePath(path, read.pages);
+        read.pictures << QImage(file);
+        ExpectPageSize(read.pictures.last(), file);
     }
     return read;
 }
@@ -146,9 +195,14 @@
         return {};
     }
     // Each TIFF directory holds one page.
-    const int pages = TIFFNumberOfDirectories(tiff);
+    TReadBack read{int(TIFFNumberOfDirectories(tiff)), QString()};
+    for (int page = 0; page < read.pages; ++page) {
+        EXPECT_TRUE(TIFFSetDirectory(tiff, tdir_t(page))) << path.toStdString() << ", page " << page + 1;
+        read.pictures << TiffPicture(tiff);
+        ExpectPageSize(read.pictures.last(), path);
+    }
     TIFFClose(tiff);
-    return {pages, QString()};
+    return read;
 }
 
 // One export target. The file name's extension selects the format, read opens the written file,
@@ -159,8 +213,8 @@
     bool hasText;
 };
 
-// Built once and shared by every test; the image formats carry no text, so only their pages are
-// compared.
+// Built once and shared by every test; the image formats carry no text, so their pages are compared
+// as pictures.
 const std::vector<TFormatCase>& FormatCases() {
     static const std::vector<TFormatCase> cases{
         {"kimutatas.pdf", PdfReadBack, true},
@@ -177,6 +231,73 @@
         {"kimutatas.tif", TiffReadBack, false},
     };
     return cases;
+}
+
+// The footer of a page (from 0) as the reports print it.
+QString PageFooter(int page, int pageCount) {
+    return QString("Oldal: %1 / %2").arg(page + 1).arg(pageCount);
+}
+
+// The mean difference of the grey values of two pictures: 0 for equal ones, 255 at most and for
+// pictures with no pixel in common.
+double GreyDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = second.convertToFormat(QImage::Format_Grayscale8);
+    const int width = qMin(a.width(), b.width());
+    const int height = qMin(a.height(), b.height());
+    if (width == 0 || height == 0) return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < width; ++x) sum += qAbs(int(rowA[x]) - int(rowB[x]));
+    }
+    return double(sum) / (double(width) * height);
+}
+
+// The prepared pages drawn at the export's resolution, and after them an empty page, so that a blank
+// picture is nearest to that one even when the report has a single page.
+std::vector<QImage> DrawnPagesAndBlank(TPreparedReport report) {
+    report.pages.push_back(TPreparedPage());
+    std::vector<QImage> drawn;
+    for (int page = 0; page < report.PageCount(); ++page) drawn.push_back(RenderReportPage(report, page, kImageDotsPerInch));
+    return drawn;
+}
+
+// The number of the candidate that differs least from the picture; -1 for an unreadable picture.
+// Asking for the nearest one needs no tolerance for JPEG's losses or GIF's palette.
+int NearestPicture(const QImage& picture, const std::vector<QImage>& candidates) {
+    int nearest = -1;
+    double least = 255;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double difference = GreyDifference(picture, candidates[i]);
+        if (difference >= least) continue;
+        least = difference;
+        nearest = int(i);
+    }
+    return nearest;
+}
+
+// Every page read back is the prepared page of the same number: its text has that page's footer, no
+// other page's, and as many line amounts; its picture looks like that page and no other.
+void ExpectPagesInPlace(const TPreparedReport& report, const TReadBack& read, const std::string& what) {
+    const int pageCount = report.PageCount();
+    if (!read.pageTexts.isEmpty()) {
+        EXPECT_EQ(read.pageTexts.size(), pageCount) << what;
+    }
+    // simplified() makes every kind and number of blanks one space: readers differ in them.
+    const QString amount = FormatMoney(1234.56).simplified();
+    for (int page = 0; page < qMin(pageCount, int(read.pageTexts.size())); ++page) {
+        const std::string where = what + ", page " + std::to_string(page + 1);
+        const QString text = read.pageTexts[page].simplified();
+        for (int other = 0; other < pageCount; ++other)
+            EXPECT_EQ(text.contains(PageFooter(other, pageCount)), other == page) << where << ": " << text.toStdString();
+        EXPECT_EQ(text.count(amount), report.Texts(page).join('\n').simplified().count(amount)) << where << ": " << text.toStdString();
+    }
+    if (read.pictures.isEmpty()) return;
+    const std::vector<QImage> drawn = DrawnPagesAndBlank(report);
+    for (int page = 0; page < int(read.pictures.size()); ++page)
+        EXPECT_EQ(NearestPicture(read.pictures[page], drawn), page) << what << ", page " << page + 1;
 }
 
 class ReportExportTest : public CashDeskTest {
@@ -252,9 +373,26 @@
             if (read.pages >= 0) {
                 EXPECT_EQ(read.pages, report.pages.PageCount()) << what;
             }
+            ExpectPagesInPlace(report.pages, read, what);
             // Image formats stop here: they have pages but no text.
             if (!format.hasText) continue;
             for (const QString& text : report.texts) EXPECT_TRUE(read.text.contains(text)) << what << ": " << text.toStdString();
+        }
+    }
+}
+
+// RtfReadBack gives one text for the whole document, so here the RTF source itself is cut at its
+// page breaks: each section holds its own page's footer and no other.
+TEST_F(ReportExportTest, RtfKeepsEachPageBetweenItsBreaks) {
+    const TPreparedReport pages = TwoPageVoucher();
+    const QString path = folder.filePath("kimutatas.rtf");
+    Export(pages, path);
+    const QStringList sections = QString::fromLatin1(FileBytes(path)).split("\\page");
+    ASSERT_EQ(sections.size(), pages.PageCount());
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        for (int other = 0; other < pages.PageCount(); ++other) {
+            const QString footer = QString::fromLatin1(RtfText(PageFooter(other, pages.PageCount())));
+            EXPECT_EQ(sections[page].contains(footer), other == page) << "page " << page + 1 << ": " << footer.toStdString();
         }
     }
 }
